The writer can format several parts of the caption list at the same time, and its contract promises the same bytes whatever that number is. Our writer tests never choose the number, so they only see what the writer picks for the machine they run on. A fault where two parts meet could pass on one machine and corrupt files on another. Please let the tests set the number and pin the promise: caption numbers, skipped captions, the caption count, every catalogue format, the special formats, the choice of encoding, and long files.

The helper `Write` builds a `tWriteJob` and calls `BuildSubtitleFile(job, cp)`. That function has a third parameter, `ranges`, which says how many parts of the caption list the template writer formats at the same time. It defaults to 0, and 0 means that the writer chooses from the machine's threads and the number of captions. The helper offers no way to pass anything else, and the direct calls in the plain text, ADOBEENCORE and long-file tests leave it out as well.

The parameter's documentation promises that the bytes are the same whatever its value is. That is a strong promise, and it is easy to break: a caption number can restart, a line break can go missing or appear twice between two parts, or the encoding can be decided from one part alone. With the default value, the short lists in these tests are probably formatted in one part, so none of these faults would show.

I therefore want the number of ranges to be an explicit input of the tests. `Write` gets a trailing `ranges` parameter with the default 0, so the existing calls keep their meaning. Beside it I put `kRangeCounts`, holding 0, 1, 2, 3 and 8, and a helper `ExpectFile`, which builds one job with each of those counts and compares every result with the same expected bytes.

The values are chosen for what they do to small lists. The value 0 keeps today's check in place, 1 is the plain sequential case, 2 and 3 cut a list of a few captions, and 8 exceeds the number of captions in the hand-written lists. The last case matters because a part may then have no caption at all. The failure message carries the count, so a broken value is identified at once.

An alternative is to make `Write` itself loop over all the counts, which would cover every caller with one change. I decide against it, because a helper that returns a text should not hide five builds and a comparison, and the jobs built without `Write` would still be left out. Comparing only against the result for one range is also too weak where I know the exact file, so I keep literal expectations there.

The first new test uses seven captions with a count of 6. Captions 3 and 4 hold only blanks, and caption 2 is bold with two lines. In SUBRIP the expected numbers are 1, 2, 5 and 6, because a skipped caption still uses up its number, just as the template test already expects "3" after a blank second caption. If two ranges are cut evenly, the cut falls between the two blank captions, which is the awkward place.

Take that job under the present tests and the new ones. Today such a job could only be built with `ranges` at 0. With the new helper it is also built with 2, and a writer that restarted its numbering in the second part would give "2" or "3" before 00:00:05,000 where "5" is expected. The seventh caption, "Seven", must not appear for any value, because the count is 6.

The same rows go through WEBVTT too. That format has a header, so the expected bytes start with one "WEBVTT" line and a blank line, followed by the four captions without numbers. A writer that put the header in front of every part would fail here, while SUBRIP alone, whose expected file starts directly with the first caption, would not reveal it.

The literal cases cover only a few templates, so a second test goes through the catalogue from index 1 to `gFormatMax`. It takes the file made in one range as the reference, checks that it is not empty, and expects the same bytes for the other counts. I do not write literals for every format, since the promise is about equality. Frame-based formats get 25 frames per second, recognised by "ff" in `gFormatDef.Timecode`, because a rate of 0 makes no sense for them.

The twenty-five captions of that test carry styles, an ampersand and a line break, so tags and markup escaping are exercised in each part. Two neighbouring captions are empty, and the last one has three lines. If a format needs to know the largest number of lines in the list, a count taken from one part only would give a different file.

The special paths deserve the same treatment, even though the parameter speaks of the template writer: the promise about the bytes has no exception. TMPLAYER is the best example. Its caption "d" has one line, yet a blank second line is written for it because every time code gets at least two lines. Plain text is built with a count of 1 and must still write all seven rows. For UDVDWORKSHOP20 I add a second caption, which has to be "#1" because the numbering starts at 0.

Encoding is the other decision that belongs to the whole file. For code page 1252, "plain" and "café" fit and the Chinese text does not, so a file holding all three must be UTF-8 with one byte-order mark. I rotate the three texts so that the Chinese one stands first, in the middle and last. In a correct file é is always C3 A9. A writer that encoded each part by itself would leave E9 in one of them, and the test fails on that byte.

The existing table in that test, the ADOBEENCORE test and the long-file test only need their final comparison repeated for the other counts. In the long-file test, `bytes` has already been checked against the complete expected text, so I can hand it to `ExpectFile` as the reference. With more than three thousand captions, every range there has real work to do, which makes it the most likely place to see parts joined in the wrong order.

The cost is modest: the short jobs are tiny, and the long-file test builds its file five more times for each of its five cases. No existing expectation becomes weaker. Where `ExpectFile` replaces a direct comparison, the value 0 repeats exactly that comparison. The tests cannot prove that the parts really run at the same time, only that the result does not depend on their number, and that is all the writer promises.

@@ -18,12 +18,21 @@
 class WriterTest : public FormatsTest {
 protected:
     // The file a format makes of rows (all written), as text.
-    QString Write(const QString& id, const std::vector<tSubtitleLine>& rows, float fps = 0, int32_t cp = -1) {
+    QString Write(const QString& id, const std::vector<tSubtitleLine>& rows, float fps = 0, int32_t cp = -1,
+                  int ranges = 0) {
         if (id != "PLAINTEXT") {
             EXPECT_TRUE(LoadFormatDefinition(id, false, false)) << qPrintable(id);
         }
         const tWriteJob job{id, gFormatDef, rows, int(rows.size()), fps, gLineBreak};
-        return QString::fromLatin1(BuildSubtitleFile(job, cp));
+        return QString::fromLatin1(BuildSubtitleFile(job, cp, ranges));
+    }
+    // In how many ranges the caption list is formatted: the writer's own choice (0), one, a few,
+    // and more than a short list has captions.
+    static constexpr int kRangeCounts[] = {0, 1, 2, 3, 8};
+    // The file of job is expected, byte for byte, for each of these numbers of ranges.
+    static void ExpectFile(const tWriteJob& job, int32_t cp, const QByteArray& expected) {
+        for (const int ranges : kRangeCounts)
+            EXPECT_EQ(BuildSubtitleFile(job, cp, ranges), expected) << "ranges: " << ranges;
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -46,6 +55,31 @@
                     .startsWith("<SYNC Start=1000><P Class=SUBTTL>\r\nx\r\n<SYNC Start=2000>"));
     EXPECT_EQ(Write("KARAOKELRC", {{1000, 2000, "a|b"}}),
               "[by:Quenlark Scrivelle]\r\n[00:01.00]a b\r\n[00:02.00]\r\n");
+}
+
+// Where the caption list is cut into ranges shows nowhere in the file: every caption keeps its
+// number and its place, empty ones are skipped at a cut as elsewhere, the header is written once,
+// and nothing beyond the count is written.
+TEST_F(WriterTest, CaptionsFormattedInSeveralRangesMakeOneFile) {
+    const std::vector<tSubtitleLine> rows{
+        {1000, 1500, "One"},  {2000, 2500, "<b>Two|lines"}, {0, 0, "  "},          {0, 0, "  "},
+        {5000, 5500, "Five"}, {6000, 6500, "Six"},          {7000, 7500, "Seven"},
+    };
+    ASSERT_TRUE(LoadFormatDefinition("SUBRIP", false, false));
+    const tWriteJob srt{"SUBRIP", gFormatDef, rows, 6, 0, gLineBreak};
+    ExpectFile(srt, -1,
+               "1\r\n00:00:01,000 --> 00:00:01,500\r\nOne\r\n\r\n"
+               "2\r\n00:00:02,000 --> 00:00:02,500\r\n<b>Two\r\nlines</b>\r\n\r\n"
+               "5\r\n00:00:05,000 --> 00:00:05,500\r\nFive\r\n\r\n"
+               "6\r\n00:00:06,000 --> 00:00:06,500\r\nSix\r\n\r\n");
+    ASSERT_TRUE(LoadFormatDefinition("WEBVTT", false, false));
+    const tWriteJob vtt{"WEBVTT", gFormatDef, rows, 6, 0, gLineBreak};
+    ExpectFile(vtt, -1,
+               "WEBVTT\r\n\r\n"
+               "00:00:01.000 --> 00:00:01.500\r\nOne\r\n\r\n"
+               "00:00:02.000 --> 00:00:02.500\r\n<b>Two\r\nlines</b>\r\n\r\n"
+               "00:00:05.000 --> 00:00:05.500\r\nFive\r\n\r\n"
+               "00:00:06.000 --> 00:00:06.500\r\nSix\r\n\r\n");
 }
 
 TEST_F(WriterTest, StylesNestAndOnlyDeclaredOnesAreWritten) {
@@ -106,6 +140,27 @@
     EXPECT_GE(markupFormats, 5);
 }
 
+// No format of the catalogue gives another file when its captions are formatted in several
+// ranges: the file made in one range is the measure.
+TEST_F(WriterTest, EveryFormatIsTheSameInAnyNumberOfRanges) {
+    std::vector<tSubtitleLine> rows;
+    for (int i = 1; i <= 25; ++i)
+        rows.push_back({i * 2000, i * 2000 + 1500, QStringLiteral("<i>caption %1 & more|line two").arg(i)});
+    rows[11] = {0, 0, ""};
+    rows[12] = {0, 0, "  "};
+    rows.back().text += "|line three";
+    for (int i = 1; i <= gFormatMax; ++i) {
+        const QString id = gFormatIds[i];
+        SCOPED_TRACE(qPrintable(id));
+        ASSERT_TRUE(LoadFormatDefinition(id, false, false));
+        const float fps = gFormatDef.Timecode.contains("ff") ? 25.0f : 0.0f;
+        const tWriteJob job{id, gFormatDef, rows, int(rows.size()), fps, gLineBreak};
+        const QByteArray whole = BuildSubtitleFile(job, -1, 1);
+        EXPECT_FALSE(whole.isEmpty());
+        ExpectFile(job, -1, whole);
+    }
+}
+
 TEST_F(WriterTest, SpecialPaths) {
     // Plain text: every row as the list holds it, whatever the count: a line break alone, empty
     // lines, tags where they stand with their closing forms; a raw line end as the marker.
@@ -113,20 +168,26 @@
         {1000, 2000, "<b>One|two"},    {0, 0, "Untimed"},          {0, 0, ""}, {0, 0, "|"}, {0, 0, "||x|"},
         {0, 0, "Say <i>this</i> now"}, {0, 0, "raw\r\nline\nends"}};
     const tWriteJob plain{"PLAINTEXT", gFormatDef, rows, 1, 0, gLineBreak};
-    EXPECT_EQ(BuildSubtitleFile(plain),
-              "<b>One|two\r\nUntimed\r\n\r\n|\r\n||x|\r\nSay <i>this</i> now\r\nraw|line|ends\r\n");
+    ExpectFile(plain, -1,
+               "<b>One|two\r\nUntimed\r\n\r\n|\r\n||x|\r\nSay <i>this</i> now\r\nraw|line|ends\r\n");
     const tWriteJob noMarker{"PLAINTEXT", gFormatDef, rows, 1, 0, ""};
     EXPECT_TRUE(QString(BuildSubtitleFile(noMarker)).endsWith("\r\nraw line ends\r\n"));
 
-    EXPECT_EQ(Write("TMPLAYER", {{1000, 3300, "<i>a|b|c"}, {4000, 5000, "d"}}),
-              "00:00:01,1=a\r\n00:00:01,2=b\r\n00:00:01,2=c\r\n00:00:04,1=\r\n00:00:04,2=\r\n"
-              "00:00:04,1=d\r\n00:00:04,2=\r\n00:00:05,1=\r\n00:00:05,2=\r\n");
-
-    // Ulead numbers from 0; CSV turns the field separator in texts into commas.
-    EXPECT_TRUE(
-        Write("UDVDWORKSHOP20", {{1000, 2000, "a"}}, 25).contains("#0 00;00;01;00 00;00;02;00\r\na\r\n"));
-    EXPECT_EQ(Write("CSVE", {{1000, 2000, "a;b,c"}}),
-              "Number;Start time;End time;Text\r\n1;00:00:01.000;00:00:02.000;a,b,c\r\n");
+    // The special paths, too, give the same file whatever the number of ranges.
+    for (const int ranges : kRangeCounts) {
+        SCOPED_TRACE(qPrintable("ranges: " + QString::number(ranges)));
+        EXPECT_EQ(Write("TMPLAYER", {{1000, 3300, "<i>a|b|c"}, {4000, 5000, "d"}}, 0, -1, ranges),
+                  "00:00:01,1=a\r\n00:00:01,2=b\r\n00:00:01,2=c\r\n00:00:04,1=\r\n00:00:04,2=\r\n"
+                  "00:00:04,1=d\r\n00:00:04,2=\r\n00:00:05,1=\r\n00:00:05,2=\r\n");
+
+        // Ulead numbers from 0; CSV turns the field separator in texts into commas.
+        const QString ulead =
+            Write("UDVDWORKSHOP20", {{1000, 2000, "a"}, {3000, 4000, "b"}}, 25, -1, ranges);
+        EXPECT_TRUE(ulead.contains("#0 00;00;01;00 00;00;02;00\r\na\r\n")) << qPrintable(ulead);
+        EXPECT_TRUE(ulead.contains("#1 00;00;03;00 00;00;04;00\r\nb\r\n")) << qPrintable(ulead);
+        EXPECT_EQ(Write("CSVE", {{1000, 2000, "a;b,c"}}, 0, -1, ranges),
+                  "Number;Start time;End time;Text\r\n1;00:00:01.000;00:00:02.000;a,b,c\r\n");
+    }
 }
 
 TEST_F(WriterTest, AdobeEncoreIsUtf8WhateverTheAnsiCodePage) {
@@ -138,7 +199,8 @@
         ASSERT_TRUE(LoadFormatDefinition("ADOBEENCORE", false, false));
         const std::vector<tSubtitleLine> rows{{1000, 2500, text}, {0, 0, ""}};
         const tWriteJob job{"ADOBEENCORE", gFormatDef, rows, 2, 25, gLineBreak};
-        EXPECT_EQ(BuildSubtitleFile(job, cp), expected) << cp;
+        SCOPED_TRACE(qPrintable(QString::number(cp)));
+        ExpectFile(job, cp, expected);
     }
 }
 
@@ -164,7 +226,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString(c.id) + " " + c.text + " " + QString::number(c.cp)));
-        EXPECT_EQ(Write(c.id, {{0, 1000, c.text}}, 0, c.cp).toLatin1(), c.expected);
+        for (const int ranges : kRangeCounts)
+            EXPECT_EQ(Write(c.id, {{0, 1000, c.text}}, 0, c.cp, ranges).toLatin1(), c.expected)
+                << "ranges: " << ranges;
+    }
+
+    // One caption that needs UTF-8 decides for the captions of the other ranges too, whether it
+    // stands first, in the middle or last.
+    const QString texts[] = {"plain", "caf\u00e9", cjk};
+    ASSERT_TRUE(LoadFormatDefinition("SUBRIP", false, false));
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(qPrintable("first text: " + texts[first]));
+        std::vector<tSubtitleLine> rows;
+        QString file;
+        for (int i = 0; i < 3; ++i) {
+            const QString& text = texts[(first + i) % 3];
+            rows.push_back({i * 1000, i * 1000 + 500, text});
+            file += QStringLiteral("%1\r\n00:00:0%2,000 --> 00:00:0%2,500\r\n%3\r\n\r\n")
+                        .arg(i + 1)
+                        .arg(i)
+                        .arg(text);
+        }
+        const tWriteJob job{"SUBRIP", gFormatDef, rows, int(rows.size()), 0, gLineBreak};
+        ExpectFile(job, 1252, bom + file.toUtf8());
     }
 }
 
@@ -225,6 +309,8 @@
         const QByteArray bytes = BuildSubtitleFile(job, c.cp);
         EXPECT_EQ(bytes, c.utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : EncodeCodePage(text, c.cp));
         EXPECT_EQ(bytes, EncodeSubtitleText(text, c.cp));
+        // Nor do the seams between ranges formatted at the same time show.
+        ExpectFile(job, c.cp, bytes);
     }
 }
 
